The rule "Kurs nicht in Schiene" takes a single band, and "Kursart in Schienen" takes a single band or one range. Whoever wants to keep a course out of bands 1 to 3 and 5 has to write four rules, and a Kursart cannot be given bands with a gap at all. Both rules should accept bands and ranges separated by commas, such as "1-3,5". A wrong entry should be quoted in the message, and a range with a missing end should be quoted whole. A "Kurs nicht in Schiene" list that bars every band should be refused as such. "Kurs in Schiene" stays a single band.

The two rules that restrict bands read their second text in different ways. `CourseNotInBand` passes `rule.b` to the `band` lambda, which calls `bandNumber` and refuses anything that is not one band. `KursartInBands` splits the text at the hyphen and accepts either one part or two. Neither of them knows a comma.

For the course rule this is only tedious, because several rules can each clear one bit of `c.allowed`. For the Kursart rule it is a real gap. Each such rule intersects the mask of its courses with its own range, so two rules with "1-3" and "5" do not add up to bands 1, 2, 3 and 5. They leave no band at all, and the check after the loop then reports a contradiction.

The data behind the rules needs nothing new. `c.allowed` is a 64-bit mask per course, and any set of bands fits into it, with or without gaps. The restriction lies entirely in how the text is read, so the solution belongs there and whatever uses the masks later can stay as it is.

I want one function that turns a text into a mask, used by both rules. It splits at commas, then splits each entry at the hyphen, and treats a single band as a range whose two ends are the same. The alternative is to extend the parsing inside the Kursart case and copy it into the course case, but then two pieces of code would have to agree on ranges, order and messages. The function goes beside `allBands`, because it builds the same kind of mask.

The function returns a reason instead of writing `error` itself, since only the rule loop knows the rule's text that stands in front of every message. A small lambda, `bandsIn`, passes the reason to `fail`, just as `band` does for a single number. The cases keep their form: a chain of `||` that stops at the first failure, followed by a plain `return false`.

Take "Kurs nicht in Schiene" for a course with "1-3" in a problem of 12 bands. Today `bandNumber` receives the whole text, yields an index below 0, and the rule is refused with "„1-3“ ist keine Schiene von 1 bis 12." With the new reading the mask is binary 111, and `c.allowed` of the course loses its three lowest bits.

Now take "Kursart in Schienen" with "1-3,5" and the same 12 bands. Today the split at the hyphen gives "1" and "3,5". The first part is a band and the second is not, so the message complains about „3,5“, which is not what the coordinator meant by the text. With the new reading the entries are "1-3" and "5", the mask is binary 10111, and every course of that Kursart keeps exactly those four bands.

Texts that the two rules accept today must give the same mask as before. "3" is one entry whose two ends are both band 3, so it sets one bit. "2-4" still gives binary 1110. The refusals for Kursart ranges also keep their wording: three parts give "ist kein Bereich VON-BIS.", and "4-2" gives "Der Bereich „4-2“ ist leer." For a text without a comma, the quoted entry is the same as the whole trimmed text.

One message needs more care. If the function always quoted the failing end, then "-1" in a course rule would be reported as „“, although it is quoted in full today. So where the end is blank I quote the entry, and where the entry is blank too, as after a trailing comma, I quote the whole text. For a Kursart range such as "-3" this changes today's empty quotation into „-3“, which is more useful and is the one wording that differs for a text without a comma that was already refused there.

A range makes it easy to bar a course from everything, for example "1-12" with 12 bands. Left alone, this would reach the check after the loop, whose message says that the rules contradict each other, although a single rule is to blame. I refuse it in the case itself with "Damit bleibt dem Kurs keine Schiene." The condition asks for more than one band, because with one band a plain "1" already bars everything today and should keep the message it gets now.

Several rules that bar all bands only together still belong to the check after the loop, which passes on `narrowedBy` so that the rules involved can be named. The comment there gives only the example of two different kinds of rule, so I extend it to say which case goes where.

I deliberately leave `CourseInBand` alone. It sets a course in one band, and `y` holds that single band for the comparison with an earlier rule. With lists, two rules could overlap in part, and that comparison would need a new meaning. A coordinator who wants a course in one of several bands can bar the others with one list, so nothing is out of reach. A comment at the case states this.

Callers get the outcome through `CompiledProblem` and its `error()`, so their interface stays the same. The rule texts are plain strings in `Rule`, and the files separate their fields with semicolons, so a comma inside a field is probably passed on unharmed. That still has to be checked in the reader of the rules file. The hints that the window shows for these two rules probably still describe the old forms, which remain valid.

A test should pin the masks of "1-3,5" for both rules, including blanks around the entries and a band named twice, and should compare "2-4" with "2,3,4". It should check that "1,13" with 12 bands quotes only „13“, that "2," quotes „2,“, and that "-3" is quoted whole. It should also cover the list that bars every band, the same outcome reached by two rules together, and the unchanged refusal of "1-3" for "Kurs in Schiene".

@@ -63,6 +63,50 @@
         // Bit b stands for band b, so 3 bands give binary 111. Shifting a 64-bit value by 64 is
         // undefined, hence the separate case.
         uint64_t allBands(int bands) { return bands >= 64 ? ~uint64_t(0) : (uint64_t(1) << bands) - 1; }
+
+        // The reason for a text that is not a band: one wording for a single band and for a list.
+        QString notABand(const QString& text, int bands)
+        {
+            return QStringLiteral("„%1“ ist keine Schiene von 1 bis %2.").arg(text).arg(bands);
+        }
+
+        // The bands a rule's text lists, as a mask like that of allBands(): single bands and ranges
+        // VON-BIS in any order, separated by commas. "1-3,5" gives binary 10111; a band named twice
+        // counts once. False at the first wrong entry, with the German reason in `why`; `mask` is
+        // then of no use.
+        bool bandsOfText(const QString& text, int bands, uint64_t& mask, QString& why)
+        {
+            mask = 0;
+            const QStringList entries = text.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                const QStringList ends = entry.split(QLatin1Char('-'));
+                if (ends.size() > 2) {
+                    why = QStringLiteral("„%1“ ist kein Bereich VON-BIS.").arg(entry.trimmed());
+                    return false;
+                }
+                // A single band is a range whose two ends are the same text.
+                const int from = bandNumber(ends.front(), bands);
+                const int to = bandNumber(ends.back(), bands);
+                if (from < 0 || to < 0) {
+                    // Quotes the end that is wrong. Where that is blank, as in "-3", the entry says
+                    // more, and where the entry is blank too, as in "2,", the whole text does.
+                    QString shown = (from < 0 ? ends.front() : ends.back()).trimmed();
+                    if (shown.isEmpty())
+                        shown = entry.trimmed();
+                    if (shown.isEmpty())
+                        shown = text.trimmed();
+                    why = notABand(shown, bands);
+                    return false;
+                }
+                if (from > to) {
+                    why = QStringLiteral("Der Bereich „%1“ ist leer.").arg(entry.trimmed());
+                    return false;
+                }
+                for (int b = from; b <= to; ++b)
+                    mask |= uint64_t(1) << b;
+            }
+            return true;
+        }
 
         // Collects courses that must share a band, directly or through others: joining 0 with 1
         // and 1 with 2 leaves one root for the three. find() points the entries it passes straight
@@ -315,7 +359,14 @@
             const auto band = [&](const QString& t, int& index) {
                 index = bandNumber(t, c.bands);
                 if (index < 0)
-                    return fail(QStringLiteral("„%1“ ist keine Schiene von 1 bis %2.").arg(t.trimmed()).arg(c.bands));
+                    return fail(notABand(t.trimmed(), c.bands));
+                return true;
+            };
+            // Like `band`, for the rules that take a list of bands and ranges.
+            const auto bandsIn = [&](const QString& t, uint64_t& mask) {
+                QString why;
+                if (!bandsOfText(t, c.bands, mask, why))
+                    return fail(why);
                 return true;
             };
             const auto pupilChoice = [&](const QString& name, int course, int& choice) {
@@ -341,8 +392,12 @@
                 return true;
             };
             int x = -1, y = -1;
+            uint64_t mask = 0; // the bands a rule lists, for the kinds that take a list
             switch (rule.kind) {
             case RuleKind::CourseInBand:
+                // This kind sets the course in one band, so its text is a single number and never
+                // a list. To leave a course several bands, a rule bars it from the others.
+                //
                 // The lambdas write the message themselves. The || stops at the first failure, so
                 // a bad course is not overwritten by a complaint about the band.
                 if (!course(rule.a, x) || !band(rule.b, y))
@@ -361,31 +416,21 @@
                 narrowedBy[std::size_t(x)].push_back(r);
                 break;
             case RuleKind::CourseNotInBand:
-                if (!course(rule.a, x) || !band(rule.b, y))
-                    return false;
-                c.allowed[std::size_t(x)] &= ~(uint64_t(1) << y);
+                if (!course(rule.a, x) || !bandsIn(rule.b, mask))
+                    return false;
+                // "1-12" with 12 bands is wrong by itself and contradicts no other rule, so it is
+                // refused here. In a problem of one band a plain "1" bars everything too; that is
+                // left to the check after the loop.
+                if (c.bands > 1 && mask == allBands(c.bands))
+                    return fail(QStringLiteral("Damit bleibt dem Kurs keine Schiene."));
+                c.allowed[std::size_t(x)] &= ~mask;
                 narrowedBy[std::size_t(x)].push_back(r);
                 break;
             case RuleKind::KursartInBands: {
-                // "2-4" gives from = 1 and to = 3 and so the mask binary 1110; a single "3" is a
-                // range of one band.
-                const QStringList range = rule.b.split(QLatin1Char('-'));
-                int from = -1, to = -1;
-                if (range.size() == 1) {
-                    if (!band(range[0], from))
-                        return false;
-                    to = from;
-                } else if (range.size() != 2 || !band(range[0], from) || !band(range[1], to)) {
-                    // With two parts it was `band` that failed and has already set the message, so
-                    // a plain false keeps it. Another number of parts has no message yet and gets
-                    // one here.
-                    return range.size() != 2 ? fail(QStringLiteral("„%1“ ist kein Bereich VON-BIS.").arg(rule.b.trimmed())) : false;
-                }
-                if (from > to)
-                    return fail(QStringLiteral("Der Bereich „%1“ ist leer.").arg(rule.b.trimmed()));
-                uint64_t mask = 0;
-                for (int b = from; b <= to; ++b)
-                    mask |= uint64_t(1) << b;
+                // "2-4" gives the mask binary 1110, "3" a single band and "1,3" binary 101. Bands
+                // with a gap need one list: two rules on a Kursart leave only what both allow.
+                if (!bandsIn(rule.b, mask))
+                    return false;
                 // A Kursart that matches no course is an error rather than a rule without effect,
                 // so a mistyped name shows up.
                 bool any = false;
@@ -492,7 +537,9 @@
             }
         }
         // Waits until the rules are all in, since a course may lose its last band to rules of
-        // different kinds: fixed in band 2 (binary 010) and barred from band 2 leaves 000.
+        // different kinds: fixed in band 2 (binary 010) and barred from band 2 leaves 000. Rules of
+        // one kind can do it together as well: of 3 bands, one bars "1-2" and another "3". A single
+        // list that bars several bands and leaves none was already refused in the loop.
         for (int k = 0; k < c.courses; ++k)
             if (c.allowed[std::size_t(k)] == 0)
                 return contradiction(QStringLiteral("Die Regeln lassen dem Kurs %1 keine Schiene: sie widersprechen sich.").arg(problem.courseName(k)),
